The frequency tests of the navaid dialog repeat themselves. The two refusal messages, for the VOR band and for the NDB band, are spelled out in several tests, and what gets checked after a refused OK differs from one test to the next. The tables of accepted and refused frequencies spread each case over two or three lines, so the bands are hard to read off. Please state each refusal message once, have every refused OK checked for its box and for a dialog that stays open, and put each frequency case on one line. Cases, row names and expected values stay.

The frequency tests cover two outcomes of OK: the value is in the band of the navaid's type and gets stored, or it is outside and a message box refuses it. Both outcomes are driven by tables, and three further tests meet a refusal on their way to something else. The expectations are right, but they are written out so often that the tests are harder to read and to change than they need to be.

The clearest repetition is the refusal itself. The VOR title and text stand as constants in the data function for refused frequencies, and again as literals in `moreDecimalsThanTheBoxHasAreRounded` and in `withoutATypeTheRowHas0AndNoMarker`. The NDB pair stands in the same data function and again in `aRefusedFrequencyCanBeMended`. `expectMessage` compares title and text exactly, so rewording one message in the dialog means finding and correcting each copy here.

The steps around the message are repeated too, but not consistently. The table-driven test expects the box, presses `pbOK`, and verifies both that the box was used and that the dialog is visible. The rounding test verifies only that the dialog is visible. The other two press `pbOK` and go straight on. An unused answer does fail a test when the `BoxResponder` dies, so nothing is lost silently, but that complaint comes at the end and not at the press that went wrong.

I therefore want one member function, `pressRefusedOk`, that takes the family, expects the matching box, presses OK and checks both facts. The family is the right parameter because the comment above the refused table already says that title and text depend only on it: TACAN and VOR DME get the VOR message, and NDB DME gets the NDB one. A caller that names the button instead would need a mapping from five types to two messages, and that mapping would imitate the code under test.

With the family as parameter, the refused table no longer needs its `boxTitle` and `boxText` columns. Those two always travel together and take only two combinations of values, so they are really one column. I replace them with `family`, which holds "VOR" or "NDB". The expectation of each case remains written in its row and is not computed from the button, so a wrong family for TACAN or NDB DME still shows up as a failure.

I keep the complete French sentences as literals inside the helper instead of assembling them from a common beginning and a band. Assembling would save a few words, but a search for the message from the dialog would then find nothing in the tests. Two full literals in one `if` and `else` are short enough, and each shows exactly what the user reads.

The second repetition is in the layout of the tables. Streaming string literals into `QTest::newRow` puts nearly every literal on a line of its own, so the eleven accepted cases take 33 lines and the nine refused ones take 18. What a reader wants from these tables is to compare limits, for example 117,999 accepted against 118 refused, and that is difficult when the numbers sit at different depths on different lines.

Both tables have the same shape once the refused one has its single `family` column: a name, a button, the typed keys and one expected text. A small static function, `addFrequencyRow`, takes these four and streams them. Its parameters are `const char*`, which is what the literals decay to today, so Qt Test converts them to `QString` by the same overload and the `QString` columns receive the same values.

I considered deriving the row name and the button from the type and the keys, since "VOR DME 117.999" can be computed from "VOR DME" and "117,999". I decide against it. The names are what someone passes on the command line to run a single case, and `rbVORDME` is what someone searches for after a change to the form. Building both from fragments would hide them to save one argument.

Take the refused case "NDB DME 112" as an example. At present its row streams `rbNDBDME`, "112", the title "Création NDB" and the text about 180 to 1750 Khz, and the test body hands the last two to `expectMessage`. Afterwards the row passes `rbNDBDME`, "112" and "NDB", and `pressRefusedOk` picks the same title and the same text. The box that has to appear is identical, and so are the checks that the script is empty and that NAV has no rows.

The rounding test is the second example. It opens a row with type 1 and frequency 117.9999, which the box rounds to 118, outside the VOR band. Today it writes out the VOR message, presses OK and verifies that the dialog is visible. With `pressRefusedOk("VOR")` it expects the same message and makes the same check, and it also verifies at that point that the box was used.

The checks on `script` and on the row count stay in the table-driven test and do not move into the helper. They hold there because a new navaid is being entered and nothing is stored beforehand. The rounding test opens an existing row, so NAV is probably not empty in that case, and a shared count of 0 would be wrong. The helper should claim only what is true of every refusal.

One property of Qt Test needs attention. A failing `QVERIFY` returns from the function that contains it, so inside the helper it ends the helper and not the calling test. The test is still marked as failed, and the report still carries its name and data tag, but the remaining lines run and the reported line is in the helper. That is acceptable here, because the mending test and the typeless test already continue today without checking that the dialog is still open after the refusal.

The added checks must pass with the dialog as it is. In the mending test and in the typeless test another frequency is typed right after the refusal, which needs an open dialog, and the box expected there is the only answer queued in those lines. Beyond that I need no new test: every existing case keeps its row name, button, keys and expected value. What the tests should go on pinning down is the pair of limits for each band, and those now stand directly under one another.

@@ -34,6 +34,13 @@
     void theHiddenNumbersKeepSixDigits();
     void anIdentifierTakenTwiceIsAnotherRow();
     void aRefusedRowIsReportedAndTheRestIsDone();
+
+private:
+    // Adds a row to one of the two frequency tables. expected goes into the third column, which is stored or family.
+    static void addFrequencyRow(const char* name, const char* button, const char* keys, const char* expected);
+    // Presses OK while the frequency is outside the band of the family, "VOR" or "NDB". The family's message has to
+    // come and the dialog has to stay open.
+    void pressRefusedOk(const QString& family);
 };
 
 // keys are typed with a decimal comma. stored is field 4 of the stored row, nfrq. VOR types are
@@ -43,39 +50,17 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("VOR 108") << "rbVOR"
-                             << "108"
-                             << "108.0";
-    QTest::newRow("VOR 117.99") << "rbVOR"
-                                << "117,99"
-                                << "117.99";
-    QTest::newRow("VOR 117.999") << "rbVOR"
-                                 << "117,999"
-                                 << "117.999";
-    QTest::newRow("VOR DME 108") << "rbVORDME"
-                                 << "108"
-                                 << "108.0";
-    QTest::newRow("VOR DME 117.999") << "rbVORDME"
-                                     << "117,999"
-                                     << "117.999";
-    QTest::newRow("TACAN 112") << "rbTACAN"
-                               << "112"
-                               << "112.0";
-    QTest::newRow("NDB 180") << "rbNDB"
-                             << "180"
-                             << "180.0";
-    QTest::newRow("NDB 1749.999") << "rbNDB"
-                                  << "1749,999"
-                                  << "1749.999";
-    QTest::newRow("NDB DME 180") << "rbNDBDME"
-                                 << "180"
-                                 << "180.0";
-    QTest::newRow("NDB DME 300") << "rbNDBDME"
-                                 << "300"
-                                 << "300.0";
-    QTest::newRow("NDB DME 1749.999") << "rbNDBDME"
-                                      << "1749,999"
-                                      << "1749.999";
+    addFrequencyRow("VOR 108", "rbVOR", "108", "108.0");
+    addFrequencyRow("VOR 117.99", "rbVOR", "117,99", "117.99");
+    addFrequencyRow("VOR 117.999", "rbVOR", "117,999", "117.999");
+    addFrequencyRow("VOR DME 108", "rbVORDME", "108", "108.0");
+    addFrequencyRow("VOR DME 117.999", "rbVORDME", "117,999", "117.999");
+    addFrequencyRow("TACAN 112", "rbTACAN", "112", "112.0");
+    addFrequencyRow("NDB 180", "rbNDB", "180", "180.0");
+    addFrequencyRow("NDB 1749.999", "rbNDB", "1749,999", "1749.999");
+    addFrequencyRow("NDB DME 180", "rbNDBDME", "180", "180.0");
+    addFrequencyRow("NDB DME 300", "rbNDBDME", "300", "300.0");
+    addFrequencyRow("NDB DME 1749.999", "rbNDBDME", "1749,999", "1749.999");
 }
 
 // The key is read before the frequency is typed, so the row is looked up under the key the dialog
@@ -96,32 +81,18 @@
 // and NDB DME gets the NDB one.
 void TestNavSaving::aFrequencyOutsideItsBandIsRefused_data()
 {
-    const QString vorTitle = "Création VOR";
-    const QString vorText = "La fréquence doit être comprise entre 108.000 et 117.95 Mhz.";
-    const QString ndbTitle = "Création NDB";
-    const QString ndbText = "La fréquence doit être comprise entre 180 et 1750 Khz.";
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("boxTitle");
-    QTest::addColumn<QString>("boxText");
-    QTest::newRow("VOR 118") << "rbVOR"
-                             << "118" << vorTitle << vorText;
-    QTest::newRow("VOR DME 150") << "rbVORDME"
-                                 << "150" << vorTitle << vorText;
-    QTest::newRow("VOR DME 118") << "rbVORDME"
-                                 << "118" << vorTitle << vorText;
-    QTest::newRow("TACAN 118") << "rbTACAN"
-                               << "118" << vorTitle << vorText;
-    QTest::newRow("TACAN 300") << "rbTACAN"
-                               << "300" << vorTitle << vorText;
-    QTest::newRow("NDB 179.999") << "rbNDB"
-                                 << "179,999" << ndbTitle << ndbText;
-    QTest::newRow("NDB 1750") << "rbNDB"
-                              << "1750" << ndbTitle << ndbText;
-    QTest::newRow("NDB DME 112") << "rbNDBDME"
-                                 << "112" << ndbTitle << ndbText;
-    QTest::newRow("NDB DME 1750") << "rbNDBDME"
-                                  << "1750" << ndbTitle << ndbText;
+    QTest::addColumn<QString>("family");
+    addFrequencyRow("VOR 118", "rbVOR", "118", "VOR");
+    addFrequencyRow("VOR DME 150", "rbVORDME", "150", "VOR");
+    addFrequencyRow("VOR DME 118", "rbVORDME", "118", "VOR");
+    addFrequencyRow("TACAN 118", "rbTACAN", "118", "VOR");
+    addFrequencyRow("TACAN 300", "rbTACAN", "300", "VOR");
+    addFrequencyRow("NDB 179.999", "rbNDB", "179,999", "NDB");
+    addFrequencyRow("NDB 1750", "rbNDB", "1750", "NDB");
+    addFrequencyRow("NDB DME 112", "rbNDBDME", "112", "NDB");
+    addFrequencyRow("NDB DME 1750", "rbNDBDME", "1750", "NDB");
 }
 
 // A refusal shows the box, keeps the dialog open, makes no script and stores nothing in NAV.
@@ -129,14 +100,10 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, keys);
-    QFETCH(QString, boxTitle);
-    QFETCH(QString, boxText);
+    QFETCH(QString, family);
     openAbbeville(button);
     typeInto(*dialog, "sbFreq", keys);
-    boxes->expectMessage(boxTitle, boxText);
-    press(*dialog, "pbOK");
-    QVERIFY(boxes->allUsed());
-    QVERIFY(dialog->isVisible());
+    pressRefusedOk(family);
     QCOMPARE(dialog->script, QString());
     QCOMPARE(world->count(dbfile::gen, "NAV"), 0);
 }
@@ -146,8 +113,7 @@
     openAbbeville("rbNDB");
     // 107.999 cannot be typed: the box keeps what it had, which is no frequency of an NDB.
     typeInto(*dialog, "sbFreq", "107,999");
-    boxes->expectMessage("Création NDB", "La fréquence doit être comprise entre 180 et 1750 Khz.");
-    press(*dialog, "pbOK");
+    pressRefusedOk("NDB");
     // After the refused press, the box still holds a value of at least 108, so 107,999 was not
     // taken. Typing 392,5 then saves the row under ABB5FR.
     QVERIFY(widgetOf<QDoubleSpinBox>(*dialog, "sbFreq")->value() >= 108.0);
@@ -161,9 +127,7 @@
 void TestNavSaving::moreDecimalsThanTheBoxHasAreRounded()
 {
     openRow({{"ntyp", 1}, {"nfrq", 117.9999}});
-    boxes->expectMessage("Création VOR", "La fréquence doit être comprise entre 108.000 et 117.95 Mhz.");
-    press(*dialog, "pbOK");
-    QVERIFY(dialog->isVisible());
+    pressRefusedOk("VOR");
 }
 
 void TestNavSaving::aNewNavaidIsStored()
@@ -231,8 +195,7 @@
     openAbbeville();
     uncheckAllIn(*dialog, "gbType");
     typeInto(*dialog, "sbFreq", "300");
-    boxes->expectMessage("Création VOR", "La fréquence doit être comprise entre 108.000 et 117.95 Mhz.");
-    press(*dialog, "pbOK");
+    pressRefusedOk("VOR");
     typeInto(*dialog, "sbFreq", "112");
     pressOk();
     QCOMPARE(world->storedNavaid("ABB1FR").value(9), QString("0"));
@@ -376,5 +339,21 @@
     QVERIFY(dialog->script.startsWith("addVORMarker2("));
 }
 
+void TestNavSaving::addFrequencyRow(const char* name, const char* button, const char* keys, const char* expected)
+{
+    QTest::newRow(name) << button << keys << expected;
+}
+
+void TestNavSaving::pressRefusedOk(const QString& family)
+{
+    if (family == "NDB")
+        boxes->expectMessage("Création NDB", "La fréquence doit être comprise entre 180 et 1750 Khz.");
+    else
+        boxes->expectMessage("Création VOR", "La fréquence doit être comprise entre 108.000 et 117.95 Mhz.");
+    press(*dialog, "pbOK");
+    QVERIFY(boxes->allUsed());
+    QVERIFY(dialog->isVisible());
+}
+
 QTEST_MAIN(TestNavSaving)
 #include "tst_navsaving.moc"
